`tola monitor` prints every value it knows on each line, as key=value pairs with some values in quotes and units attached to others. A script that needs two of them, or someone collecting readings for a spreadsheet, has to take that line apart, and error lines for failed cycles are mixed in with the readings.

Let the user choose the values and their order with `--fields NAME[,NAME...]`, and ask for comma-separated output under a heading line with `--csv`. With `--csv`, failed cycles should be reported on standard error. Without these options the output stays as it is.

`MonitorLine` builds the whole output of a successful cycle as one hard-coded sequence of `line +=` statements. The names, the order, the quoting of `fault` and `tune`, and the `pF` and `nH` suffixes exist only in the statements there. Nothing in the program can therefore refer to every one of these values by name, and that is what choosing values on the command line requires.

The second half of the problem is in the cycle handler of `MonitorCommand`. A failed cycle is written with `std::printf` as "cycle failed: ..." to the same stream as the readings. That is fine for a person watching, but anything that reads standard output as a table finds a line there that has no columns.

I want one description of each value, used by every form of output. So I replace the sequence with a table, `kMonitorFields`, in which each entry holds the name, how the value stands in the key=value line, its unit and a function that reads its text from the `AppState`. The default line, the chosen fields and the CSV rows all walk entries of that table, so a name accepted by `--fields` is by construction the name that is printed.

The cheaper alternative is to leave `MonitorLine` alone and filter its finished text by splitting at spaces. I reject it because the values in quotes may contain spaces, so the filter would have to parse a format that the program has just produced. It would also have to strip the units again for CSV. A second, separate builder for CSV would avoid the parsing, but then there would be two lists of the same values to keep in step.

Most entries read their value in one of two ways: a tenths value through `TenthsText`, or a control through `OperateValueText`. Two small function templates, `Tenths` and `Reported`, take the member or the control as a template argument, which keeps those rows short. The remaining entries use lambdas without captures, which convert to the plain function pointer that the table stores. Each lambda has to return a `std::string`, so the one for `xcvr-poll` constructs it explicitly.

`xcvr-poll` is the odd value. Today it is a bare word that appears between `tune` and `retries` only when `transceiverPoll` is nonzero. I give it its own style, `Flag`, whose text is "1" or "0": the key=value line prints the bare name for "1" and skips the entry for "0", while a CSV cell holds the digit, because a row cannot leave out a column. One consequence is that `--fields xcvr-poll` alone without `--csv` gives an empty line while the flag is off. I accept that, and the help says when the word appears.

The default output must not move, since scripts may already read it. With no list, `ParseMonitorFields` selects the whole table in its order, which is the order of the present statements. Suppose `bandIndex` is 5, `frequency` is 14074 and `swr` is 12. The present code starts with `band=20 frequency=14074` and contains `swr=1.2` further on, and the table gives the same text in the same places. The separator is now written before a field only when the line already holds something, which matches the present leading spaces even when `xcvr-poll` is skipped.

With the same values, `--fields swr,band` is an unknown option today and ends in a usage error. Under the new code each successful cycle prints `swr=1.2 band=20`. Adding `--csv` gives the heading `swr,band` once and then `1.2,20` per successful cycle. For a relay byte of 0x64, the key=value form still says `capacitance=1000pF`, while the CSV cell is `1000`, because a spreadsheet would treat a number with a unit attached as text.

CSV cells need proper quoting, because the texts of `fault` and `tune` are not under this command's control. A cell is put in double quotes only when it contains a comma, a double quote or a line break, and a double quote inside it is doubled. The comma between cells is decided by whether the field is the first one, not by whether the row is still empty. `BandText` returns an empty string for an index above 10, so a first cell may well be empty and must still be followed by its comma.

Mistakes in the list should be reported before the port test, like the other usage errors of this command. I therefore parse the list directly after the check for unknown arguments and before the `Console` is built. An unknown name is refused with the names that are accepted, and an empty name, as in `swr,,band`, fails the same lookup. A name given twice is refused too, because two columns with one heading are more likely a typing mistake than a wish. Names must be written exactly as they are printed.

The flag has to be taken out of `args` before `RejectUnknown` runs, because otherwise `--csv` would be reported as an unknown option. `--fields` goes through `TakeOption` in the same condition as the other options, so a missing value produces the usual message. An absent `--fields` leaves the `optional` empty, which selects the full set, whereas `--fields=` with nothing after it probably arrives as an empty string and is then refused as an empty name.

The heading is printed and flushed before the page is shown, so no row can come ahead of it whatever the timing of the first cycle. If the page cannot be shown because another operation is running, the heading stands alone and the error follows on standard error, which is still a valid, empty table. For a failed cycle I build the message once and send it through `console.Error` under `--csv`, and to standard output otherwise. `anyFailed` is set in both cases, so the output format does not affect the exit status.

The help has to change with the behaviour, because it is where a user learns the names. It lists all of them in table order and says that capacitance and inductance lose their unit in CSV, that `xcvr-poll` becomes 0 or 1, and where errors go. This list is the one copy of the names outside the table, so whoever adds a value later has to add it there as well.

Tests should first pin the default line for a known set of values, once with `transceiverPoll` at 0 and once nonzero, since that output must not change. After that I would check the order under `--fields`, the refusal of an unknown, an empty and a repeated name with the usage status, and the heading followed by rows under `--csv`. A failed cycle under `--csv` should leave standard output free of the "cycle failed" text and still end in status 1. A tune status containing a comma would pin the cell quoting.

@@ -6,7 +6,8 @@
  * where Ctrl+C cancels it. monitor and set instead open a PageSession, which stands in for the
  * Operate page, routes the page's poll timer to an OperatePoller and collects each cycle's result.
  * The exit status comes from the machine's result code or, for the page commands, from the list of
- * cycle results, Ctrl+C and whether the port was lost.
+ * cycle results, Ctrl+C and whether the port was lost. The values monitor prints, and the names
+ * --fields takes for them, come from one table, kMonitorFields.
  */
 #include "cli/OperateCommands.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 #include "cli/Arguments.h"
 #include "cli/PortCommands.h"
@@ -63,7 +65,8 @@
 or kept another string.
 )";
 
-const char* const kMonitorHelp = R"(Usage: tola monitor [--interval MS] [--count N] [--timeout SECONDS]
+const char* const kMonitorHelp = R"(Usage: tola monitor [--interval MS] [--count N] [--fields NAME[,NAME...]] [--csv]
+                    [--timeout SECONDS]
 
 Polls the amplifier as the Operate page does and prints one line of values per cycle, scaled as the
 page shows them: band, frequency, input, forward and reflected power, SWR, drain current, supply
@@ -73,6 +76,14 @@
 
   --interval MS         poll interval, 100 to 30000 (default: the "OperatePollInterval" setting)
   --count N             stop after N cycles (at least 1)
+  --fields NAME[,NAME...]
+                        print these values only, in this order: band, frequency, input, forward,
+                        reflected, swr, current, supply, dissipated, temperature, fault, operate,
+                        attenuator, antenna, mode, atu-bypass, side, capacitance, inductance, tune,
+                        xcvr-poll (a word shown only while it is on), retries
+  --csv                 print a heading line, then one comma-separated row per successful cycle,
+                        with capacitance in pF and inductance in nH but no unit, and xcvr-poll as
+                        0 or 1; the error of a failed cycle goes to standard error
   --timeout SECONDS     time allowed for the port test (default 30)
 
 Exit status 0 when every cycle succeeded, 1 when any failed, 130 after Ctrl+C.
@@ -178,35 +189,118 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Builds one space-separated key=value line from the values the poller last stored in the
-// AppState. Powers, SWR, current and temperature use the tenths text the page shows, and the relay
-// bytes are turned into pF and nH with their weights. The word "xcvr-poll" appears only when
-// transceiverPoll is nonzero.
-std::string MonitorLine(const AppState& app) {
-  const auto tenths = [](const NotifyingValue<std::uint16_t>& v) { return TenthsText(v.Get()); };
+// How a value stands in the key=value line: as it is, in quotes because it may hold spaces, or as
+// the bare name, which appears only while the value is not "0".
+enum class MonitorStyle { Plain, Quoted, Flag };
+
+// One value of the monitor command, read from what the poller last stored in the AppState.
+struct MonitorField {
+  const char* name;  // in --fields, in the key=value line and in the CSV heading
+  MonitorStyle style;
+  const char* unit;  // follows the value in the key=value line; a CSV cell leaves it out
+  std::string (*text)(const AppState& app);
+};
+
+using MonitorFields = std::vector<const MonitorField*>;
+
+// A value in the tenths text the page shows.
+template <NotifyingValue<std::uint16_t> AppState::*Value>
+std::string Tenths(const AppState& app) {
+  return TenthsText((app.*Value).Get());
+}
+
+// A control in the words the set command takes.
+template <OperateControl Control>
+std::string Reported(const AppState& app) {
+  return OperateValueText(app, Control);
+}
+
+// Every value, in the order of the line printed without --fields. The help text lists the names.
+constexpr MonitorField kMonitorFields[] = {
+    {"band", MonitorStyle::Plain, "", [](const AppState& app) { return BandText(app.bandIndex.Get()); }},
+    {"frequency", MonitorStyle::Plain, "", [](const AppState& app) { return std::to_string(app.frequency.Get()); }},
+    {"input", MonitorStyle::Plain, "", Tenths<&AppState::powerInput>},
+    {"forward", MonitorStyle::Plain, "", Tenths<&AppState::powerForward>},
+    {"reflected", MonitorStyle::Plain, "", Tenths<&AppState::powerReflected>},
+    {"swr", MonitorStyle::Plain, "", Tenths<&AppState::swr>},
+    {"current", MonitorStyle::Plain, "", Tenths<&AppState::drainCurrent>},
+    {"supply", MonitorStyle::Plain, "", [](const AppState& app) { return SupplyVoltageText(app.supplyVoltage.Get()); }},
+    {"dissipated", MonitorStyle::Plain, "", Tenths<&AppState::powerDissipated>},
+    {"temperature", MonitorStyle::Plain, "", Tenths<&AppState::temperature>},
+    {"fault", MonitorStyle::Quoted, "", [](const AppState& app) { return FaultText(app.fault.Get()); }},
+    {"operate", MonitorStyle::Plain, "", Reported<OperateControl::Operate>},
+    {"attenuator", MonitorStyle::Plain, "", Reported<OperateControl::Attenuator>},
+    {"antenna", MonitorStyle::Plain, "", Reported<OperateControl::Antenna>},
+    {"mode", MonitorStyle::Plain, "", Reported<OperateControl::Mode>},
+    {"atu-bypass", MonitorStyle::Plain, "", Reported<OperateControl::Bypass>},
+    {"side", MonitorStyle::Plain, "", Reported<OperateControl::Side>},
+    {"capacitance", MonitorStyle::Plain, "pF",
+     [](const AppState& app) { return std::to_string(RelayValue(app.capacitor.Get(), kCapacitorWeightsPf)); }},
+    {"inductance", MonitorStyle::Plain, "nH",
+     [](const AppState& app) { return std::to_string(RelayValue(app.inductor.Get(), kInductorWeightsNh)); }},
+    {"tune", MonitorStyle::Quoted, "", [](const AppState& app) { return std::string(app.tuneStatus.Get()); }},
+    {"xcvr-poll", MonitorStyle::Flag, "",
+     [](const AppState& app) { return std::string(app.transceiverPoll.Get() != 0 ? "1" : "0"); }},
+    {"retries", MonitorStyle::Plain, "", [](const AppState& app) { return std::to_string(app.failedCycles.Get()); }},
+};
+
+// Turns the comma-separated names of --fields into table entries, in the order given; without a
+// list every entry is taken. False with a message for an unknown, empty or repeated name.
+bool ParseMonitorFields(const std::optional<std::string>& list, MonitorFields& fields, std::string& error) {
+  if (!list) {
+    for (const MonitorField& field : kMonitorFields) fields.push_back(&field);
+    return true;
+  }
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = list->find(',', start);
+    const std::string name = list->substr(start, comma - start);
+    const MonitorField* field = std::find_if(std::begin(kMonitorFields), std::end(kMonitorFields),
+                                             [&name](const MonitorField& f) { return name == f.name; });
+    if (field == std::end(kMonitorFields)) {
+      error = "--fields: no value \"" + name + "\": give";
+      for (const MonitorField& known : kMonitorFields) error += std::string(" ") + known.name;
+      return false;
+    }
+    if (std::find(fields.begin(), fields.end(), field) != fields.end()) {
+      error = "--fields names \"" + name + "\" twice";
+      return false;
+    }
+    fields.push_back(field);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Builds one space-separated key=value line of the chosen fields.
+std::string MonitorLine(const AppState& app, const MonitorFields& fields) {
   std::string line;
-  line += "band=" + BandText(app.bandIndex.Get());
-  line += FormatText(" frequency=%u", unsigned{app.frequency.Get()});
-  line += " input=" + tenths(app.powerInput);
-  line += " forward=" + tenths(app.powerForward);
-  line += " reflected=" + tenths(app.powerReflected);
-  line += " swr=" + tenths(app.swr);
-  line += " current=" + tenths(app.drainCurrent);
-  line += " supply=" + SupplyVoltageText(app.supplyVoltage.Get());
-  line += " dissipated=" + tenths(app.powerDissipated);
-  line += " temperature=" + tenths(app.temperature);
-  line += " fault=" + Quoted(FaultText(app.fault.Get()));
-  line += " operate=" + OperateValueText(app, OperateControl::Operate);
-  line += " attenuator=" + OperateValueText(app, OperateControl::Attenuator);
-  line += " antenna=" + OperateValueText(app, OperateControl::Antenna);
-  line += " mode=" + OperateValueText(app, OperateControl::Mode);
-  line += " atu-bypass=" + OperateValueText(app, OperateControl::Bypass);
-  line += " side=" + OperateValueText(app, OperateControl::Side);
-  line += FormatText(" capacitance=%upF", RelayValue(app.capacitor.Get(), kCapacitorWeightsPf));
-  line += FormatText(" inductance=%unH", RelayValue(app.inductor.Get(), kInductorWeightsNh));
-  line += " tune=" + Quoted(app.tuneStatus.Get());
-  if (app.transceiverPoll.Get() != 0) line += " xcvr-poll";
-  line += FormatText(" retries=%u", app.failedCycles.Get());
+  for (const MonitorField* field : fields) {
+    const std::string text = field->text(app);
+    const bool flag = field->style == MonitorStyle::Flag;
+    if (flag && text == "0") continue;
+    if (!line.empty()) line += ' ';
+    line += field->name;
+    if (!flag) line += "=" + (field->style == MonitorStyle::Quoted ? Quoted(text) : text) + field->unit;
+  }
+  return line;
+}
+
+// A CSV cell: in quotes, with its own quotes doubled, only when the text would break the row.
+std::string CsvCell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string cell;
+  for (const char c : text) cell += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return Quoted(cell);
+}
+
+// The CSV row of the chosen fields, or their heading when app is null.
+std::string CsvLine(const AppState* app, const MonitorFields& fields) {
+  std::string line;
+  for (const MonitorField* field : fields) {
+    // Not decided by an empty line: the first cell itself may be empty.
+    if (field != fields.front()) line += ',';
+    line += app == nullptr ? std::string(field->name) : CsvCell(field->text(*app));
+  }
   return line;
 }
 
@@ -436,13 +530,18 @@
   // 0 means not given, and the setting's interval is kept.
   std::uint32_t interval = 0;
   std::uint32_t count = 0;  // 0: until Ctrl+C
+  std::optional<std::string> fieldList;
   std::uint32_t timeout = kDefaultTimeoutSeconds;
   std::string error;
   if (!TakeNumber(args, "--interval", interval, error) || !TakePositive(args, "--count", count, error) ||
+      !TakeOption(args, "--fields", fieldList, error) ||
       !TakePositive(args, "--timeout", timeout, error)) {
     return Usage(error);
   }
+  const bool csv = TakeFlag(args, "--csv");
   if (int status = 0; RejectUnknown(args, 0, status)) return status;
+  MonitorFields fields;
+  if (!ParseMonitorFields(fieldList, fields, error)) return Usage(error);
   // The 100 to 30000 ms range applies only to a given interval. Example: 50 is refused, while an
   // absent option keeps 0 and uses the setting.
   const bool intervalGiven = interval != 0;
@@ -455,6 +554,11 @@
   if (intervalGiven) app.operatePollInterval.Set(interval);
 
   PageSession page(console);
+  // The heading goes out before the page shows, so that no row can come ahead of it.
+  if (csv) {
+    std::printf("%s\n", CsvLine(nullptr, fields).c_str());
+    std::fflush(stdout);
+  }
   bool anyFailed = false;
   bool lost = false;
   // A lost port sets lost and prints nothing, which ends the loop. A failed cycle prints its code
@@ -467,9 +571,16 @@
     }
     if (code != 0) {
       anyFailed = true;
-      std::printf("cycle failed: %s (retries=%u)\n", CodeLine(code).c_str(), app.failedCycles.Get());
+      const std::string failure =
+          "cycle failed: " + CodeLine(code) + " (retries=" + std::to_string(app.failedCycles.Get()) + ")";
+      // Under --csv standard output holds only the table.
+      if (csv) {
+        console.Error(failure);
+      } else {
+        std::printf("%s\n", failure.c_str());
+      }
     } else {
-      std::printf("%s\n", MonitorLine(app).c_str());
+      std::printf("%s\n", (csv ? CsvLine(&app, fields) : MonitorLine(app, fields)).c_str());
     }
     std::fflush(stdout);
   });
